The sequence tests check exposure length unevenly. A half-second exposure has only two of its delay bytes checked. The repeating and stacking tests count readouts without checking when each one is sent. The one-minute test never says when its readout goes out. The thousandths and hundredths ranges have no case, and neither does the shortest tenths exposure that the program must time itself. Please pin the length in these cases, and also for two 30-second frames in a series, binned readouts on both timing paths and an undisturbed countdown. A wrongly timed exposure spoils a photo without any visible error.

An exposure here is timed in one of two ways. Up to `kCameraTimedMaxMs`, which is 1000, the program sends `kCmdReadoutDelayed` at once and the camera waits out the delay field in the block. Above that, the program waits itself and then sends `kCmdReadoutNow`. A test that pins the length therefore has to look at the delay field on the first path and at the gap between exposure start and readout on the second. The present tests do this only in places.

The half-second test shows the first weakness. It combines `bytes[18]` and `bytes[19]` and compares the result with 500, so the upper half of the field goes unchecked. The bytes F4 01 00 00 give 500 and pass, as they should. The bytes F4 01 01 00 also give 500 under the present expression, although the camera would be told to wait 66036 ms. Reading all four bytes turns that second block into a failure.

The second weakness is in the tests that take several frames. The continuous test checks that four status polls and four readouts exist, and the merging test checks four readouts, the summed pixel and 8.0 seconds. If the second frame were read 1000 ms after its start instead of 2000, those counts would still hold, and the 8.0 would probably hold too, since I expect it to come from the requested length. Asking for 2000 ms on each frame catches this.

I want one way to express each measurement, because the subtraction of `camera.exposureStart()` from the readout's `at_ms` is already written out in the 30-second, 3-second and 10-second tests. I put it in `programWait`, which takes the index of the exposure and defaults to the first. For a camera-timed exposure it yields 0, so the same helper also states that the program did not wait.

`programWait` pairs the n-th readout with the n-th exposure start. That is right only while no exposure loses its readout, so the comment says so, and I do not use it in any test that interrupts an exposure. Both lookups go through `at`, so a missing readout throws and the test fails instead of reading past the end of a vector.

`delayField` assembles the four bytes from byte 18 upward, low byte first. An immediate readout block has 18 bytes and no such field. Calling the helper on one also throws, which is a better outcome than a meaningless number.

For the short ranges I use one table-driven test, since the cases differ only in button, count and expected milliseconds. Forty thousandths must give 40, twenty-five hundredths must give 250 and ten tenths must give 1000. These values follow the factors 1, 10 and 100 that `exposureMillis` documents. The loop runs several take-photo commands on one recording camera, so each pass reads the readout at its own index, and `frames` must grow by one each time.

Ten tenths sits exactly on the camera's limit, so the natural partner is eleven. At 1100 ms the block must be `kCmdReadoutNow`, 18 bytes long, and sent 1100 ms after the start. If the comparison with the limit moved in either direction by one step of the tenths range, one of these two cases would fail. I deliberately say nothing about flushes at 1100 ms, because a length below the two-second lead is a separate rule that I would have to check first.

The 30-second test collects its gauge moves inline and then checks the count, each value and each time. I move the collection into `gaugeDuringExposure`, which returns offset and value pairs, and build the expected list in `thirtySecondGauge`. Comparing the two vectors keeps the full strength of the old checks: nineteen moves, from 12 at 1500 ms to 228 at 28500 ms. The strict bounds stay, so the opening 0 and the readout's own move are still left out.

With that in place, a series of two 30-second frames becomes cheap to cover. Each frame must wait 30000 ms, flush once at 28000 and move its gauge on the same schedule. This matters because a deadline or gauge counter carried over from the first frame would only show up in the second. The starts must lie 32000 ms apart, which is the exposure plus the two-second wait between frames. The same rule gives 4000 ms for the 2-second frames of the continuous test.

Binning should not affect timing, but the present binned test checks only the caption, the binning byte and the indicator for a half-second exposure. I add the delay of 500 and the zero program wait there. A separate 3-second binned case covers the immediate readout, where the block is shorter and byte 16 must still be 2.

The countdown test with a key press accepts a start between 9500 and 9600 ms and counts eleven beeps, one of which answers the key. Without a key, ten beeps remain and the start falls at 10000 ms or just after, so I allow the same 100 ms of room. I combine this with a 3-second exposure, because that also shows that the ten seconds before the start do not eat into the exposure: the readout must still come 3000 ms after it.

The one-minute test checks its single flush at 58000 but never the readout itself. The flush window ends at the readout, so a readout at 59000 would leave that list unchanged and pass today. Requiring `kCmdReadoutNow` after 60000 ms closes this.

I considered testing `exposureMillis` and `readoutCommandFor` directly instead. That would be shorter, but it would not show that the panel's button, the typed count, the wait and the block agree with one another, which is what these sequence tests are for. Nothing outside the test code has to change, and the existing expectations all stay, some of them expressed through the new helpers. The new includes, `cstdint` and `utility`, cover the integer types and the pairs that the helpers use.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -55,6 +57,40 @@
     }
     return out;
   }
+  // Milliseconds the program let pass between the start of the n-th exposure and its readout
+  // command; 0 when the camera times the exposure. The two pair up only while no exposure before
+  // it lost its readout, so interrupted sequences must not use this.
+  std::uint32_t programWait(std::size_t n = 0) const {
+    return camera.readouts().at(n).at_ms - camera.exposureStart(n);
+  }
+  // The delay field of the n-th readout block: four bytes from byte 18, low byte first. An
+  // immediate readout has no such field, and at() then fails the test.
+  std::uint32_t delayField(std::size_t n = 0) const {
+    const std::vector<std::uint8_t> bytes = camera.readouts().at(n).bytes;
+    std::uint32_t ms = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      ms |= static_cast<std::uint32_t>(bytes.at(18 + i)) << (8 * i);
+    return ms;
+  }
+  // Gauge moves as pairs of the offset from the exposure start and the gauge value.
+  using GaugeMoves = std::vector<std::pair<std::uint32_t, int>>;
+  GaugeMoves gaugeDuringExposure(std::size_t n = 0) const {
+    const std::uint32_t t0 = camera.exposureStart(n);
+    const std::uint32_t end = camera.readouts().at(n).at_ms;
+    GaugeMoves out;
+    for (const auto& c : p.ui.callsOf("progress")) {
+      // The strict bounds leave out the gauge's initial 0 and the readout's 20.
+      if (c.at_ms > t0 && c.at_ms < end) out.emplace_back(c.at_ms - t0, c.value);
+    }
+    return out;
+  }
+  // What gaugeDuringExposure returns for 30 s: 12 more every 1,500 ms, 19 times.
+  static GaugeMoves thirtySecondGauge() {
+    GaugeMoves out;
+    for (std::uint32_t i = 0; i < 19; ++i)
+      out.emplace_back(1500 * (i + 1), static_cast<int>(12 * (i + 1)));
+    return out;
+  }
   std::uint32_t clockNow() const { return platform().clock->millis(); }
   // When saving fails, ASSERT_TRUE returns only from this helper; the calling test keeps running
   // with the failure recorded.
@@ -65,16 +101,49 @@
   }
 };
 
-// Five tenths is 0.5 s. The delay field's low two bytes, read little-endian, must hold 500, and
-// the readout goes out at the exposure start, so the camera times the exposure.
+// Five tenths is 0.5 s. The whole delay field, read little-endian, must hold 500, and the readout
+// goes out at the exposure start, so the camera times the exposure.
 TEST_F(SequenceTest, TenthsAreTimedByTheCameraThroughTheDelayField) {
   takePhoto(exposure(ql::kTenths, 5));
   const auto r = camera.readouts();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].command(), kCmdReadoutDelayed);
   ASSERT_EQ(r[0].bytes.size(), 22u);
-  EXPECT_EQ(r[0].bytes[18] | (r[0].bytes[19] << 8), 500);
-  EXPECT_EQ(r[0].at_ms, camera.exposureStart());  // no wait on the program's side
+  EXPECT_EQ(delayField(), 500u);
+  EXPECT_EQ(programWait(), 0u);
+  EXPECT_EQ(frames, 1);
+}
+
+// One command per range below a second, all on the same camera, so pass i reads the i-th readout.
+// Ten tenths is the longest exposure that the camera times itself.
+TEST_F(SequenceTest, EachShortRangeReachesTheDelayFieldInMilliseconds) {
+  struct Case {
+    int range_button;
+    int count;
+    std::uint32_t ms;
+  };
+  const std::vector<Case> cases = {
+      {ql::kThousandths, 40, 40}, {ql::kHundredths, 25, 250}, {ql::kTenths, 10, 1000}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("exposure of " + std::to_string(cases[i].ms) + " ms");
+    takePhoto(exposure(cases[i].range_button, cases[i].count));
+    ASSERT_EQ(camera.readouts().size(), i + 1);
+    EXPECT_EQ(camera.readouts()[i].command(), kCmdReadoutDelayed);
+    EXPECT_EQ(delayField(i), cases[i].ms);
+    EXPECT_EQ(programWait(i), 0u);
+    EXPECT_EQ(frames, static_cast<int>(i + 1));
+  }
+}
+
+// One tenth past the camera's limit: the program waits the 1100 ms itself and then sends the
+// immediate readout, whose block has no delay field.
+TEST_F(SequenceTest, ElevenTenthsAreTimedByTheProgram) {
+  takePhoto(exposure(ql::kTenths, 11));
+  const auto r = camera.readouts();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].command(), kCmdReadoutNow);
+  EXPECT_EQ(r[0].bytes.size(), 18u);
+  EXPECT_EQ(programWait(), 1100u);
   EXPECT_EQ(frames, 1);
 }
 
@@ -100,18 +169,29 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].command(), kCmdReadoutNow);
   EXPECT_EQ(r[0].bytes.size(), 18u);
-  EXPECT_EQ(r[0].at_ms - camera.exposureStart(), 30000u);
+  EXPECT_EQ(programWait(), 30000u);
   // Gauge: 0 at the start, then 12 more every 1,500 ms, then the readout's 20.
-  std::vector<UiCall> moves;
-  for (const auto& c : p.ui.callsOf("progress")) {
-    // The strict bounds leave out the gauge's initial 0 and the readout's 20.
-    if (c.at_ms > camera.exposureStart() && c.at_ms < r[0].at_ms) moves.push_back(c);
-  }
-  ASSERT_EQ(moves.size(), 19u);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].value, static_cast<int>(12 * (i + 1)));
-    EXPECT_EQ(moves[i].at_ms - camera.exposureStart(), 1500u * (i + 1));
-  }
+  EXPECT_EQ(gaugeDuringExposure(), thirtySecondGauge());
+}
+
+// The second frame must get its own full wait, flush and gauge, with nothing carried over from the
+// first.
+TEST_F(SequenceTest, BothLongExposuresOfASeriesKeepTheSameSchedule) {
+  takePhoto(exposure(ql::kSeconds, 30, [](QlModel& panel) {
+    panel.press(ql::kContinuous);
+    setExposures(panel, 2);
+  }));
+  ASSERT_EQ(camera.readouts().size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("exposure " + std::to_string(n));
+    EXPECT_EQ(camera.readouts()[n].command(), kCmdReadoutNow);
+    EXPECT_EQ(programWait(n), 30000u);
+    EXPECT_EQ(flushesDuringExposure(n), (std::vector<std::uint32_t>{28000}));
+    EXPECT_EQ(gaugeDuringExposure(n), thirtySecondGauge());
+  }
+  // The 30 s exposure and the 2-second wait after its frame.
+  EXPECT_EQ(camera.exposureStart(1) - camera.exposureStart(0), 32000u);
+  EXPECT_EQ(frames, 2);
 }
 
 // Pins that a 3 s wait has no flush, even though the flush 2 s before the end would fall inside
@@ -119,7 +199,7 @@
 TEST_F(SequenceTest, ThreeSecondsSendNoFlushDuringTheWait) {
   takePhoto(exposure(ql::kSeconds, 3));
   EXPECT_TRUE(flushesDuringExposure().empty());
-  EXPECT_EQ(camera.readouts().at(0).at_ms - camera.exposureStart(), 3000u);
+  EXPECT_EQ(programWait(), 3000u);
 }
 
 // The key at 3000 ms must not end the exposure. The first flush is at 8000, and the next would be
@@ -129,7 +209,7 @@
   takePhoto(exposure(ql::kTenths, 100));  // 10 s: F at 8,000, then every 2,005 ms
   EXPECT_EQ(flushesDuringExposure(), (std::vector<std::uint32_t>{8000}));
   EXPECT_EQ(camera.readouts().size(), 1u);
-  EXPECT_EQ(camera.readouts()[0].at_ms - camera.exposureStart(), 10000u);
+  EXPECT_EQ(programWait(), 10000u);
   EXPECT_EQ(frames, 1);
 }
 
@@ -137,6 +217,9 @@
 TEST_F(SequenceTest, MinutesFlushEvery2005MsFromTwoSecondsBeforeTheEnd) {
   takePhoto(exposure(ql::kMinutes, 1));
   EXPECT_EQ(flushesDuringExposure(), (std::vector<std::uint32_t>{58000}));
+  ASSERT_EQ(camera.readouts().size(), 1u);
+  EXPECT_EQ(camera.readouts()[0].command(), kCmdReadoutNow);
+  EXPECT_EQ(programWait(), 60000u);
 }
 
 TEST_F(SequenceTest, StartClearsThenPollsBeforeEveryExposure) {
@@ -171,6 +254,22 @@
   // Byte 16 of the readout block carries the binning factor.
   EXPECT_EQ(camera.readouts()[0].bytes[16], 2);  // horizontal binning
   EXPECT_EQ(frameState().binning_indicator, 2);
+  // Binning leaves the timing to the camera as before.
+  EXPECT_EQ(delayField(), 500u);
+  EXPECT_EQ(programWait(), 0u);
+}
+
+// The immediate readout carries the binning factor in the same byte, and goes out at the end of the
+// program's wait.
+TEST_F(SequenceTest, BinnedReadoutOfALongExposureWaitsForItsEnd) {
+  takePhoto(exposure(ql::kSeconds, 3, [](QlModel& panel) { panel.press(ql::kBinned); }));
+  const auto r = camera.readouts();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].command(), kCmdReadoutNow);
+  ASSERT_EQ(r[0].bytes.size(), 18u);
+  EXPECT_EQ(r[0].bytes[16], 2);
+  EXPECT_EQ(programWait(), 3000u);
+  EXPECT_EQ(captions().back(), "READING PK CAMERA - takes 2-3 seconds");
 }
 
 // A right click at 5 s into a 30 s, three-frame continuous series must beep once and skip the
@@ -199,6 +298,13 @@
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(camera.readouts().size(), 4u);
   EXPECT_EQ(camera.of(kCmdStatus).size(), 4u);
+  // Each exposure lasts its full 2 s, and the next one starts after the 2-second wait.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(programWait(n), 2000u) << "exposure " << n;
+    if (n > 0) {
+      EXPECT_EQ(camera.exposureStart(n) - camera.exposureStart(n - 1), 4000u) << "exposure " << n;
+    }
+  }
   EXPECT_FALSE(sequenceState().loop_continuous);
   // Each frame stands alone in continuous mode.
   EXPECT_DOUBLE_EQ(fitsDetails().exposureSeconds, 2.0);
@@ -232,6 +338,9 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(imageBuffers().CurrentFrame[250 * kFrameWidth + 330], 4000);  // four frames of 1000
   EXPECT_DOUBLE_EQ(fitsDetails().exposureSeconds, 8.0);
+  // The recorded sum is only true if every stacked frame was really exposed for 2 s.
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(programWait(n), 2000u) << "exposure " << n;
 }
 
 TEST_F(SequenceTest, LostStarEndsTheSeriesAfterThatFrameWithTheStackSoFar) {
@@ -307,6 +416,21 @@
   // The fourth second was cut short at 3.5 s: the exposure starts half a second early.
   EXPECT_GE(camera.exposureStart(), 9500u);
   EXPECT_LT(camera.exposureStart(), 9600u);
+}
+
+// Without a press the countdown takes its full ten seconds, and none of them count towards the
+// exposure that follows.
+TEST_F(SequenceTest, UndisturbedCountdownDoesNotShortenTheExposure) {
+  takePhoto(exposure(ql::kSeconds, 3, [](QlModel& panel) { panel.press(ql::kDelayBefore); }));
+  const auto c = captions();
+  ASSERT_GE(c.size(), 11u);
+  EXPECT_EQ(c[9], "EXPOSURE DELAY (Left - 1)");
+  EXPECT_EQ(c[10], "EXPOSURE UNDERWAY");
+  EXPECT_EQ(p.ui.beepCount(), 10u);
+  EXPECT_GE(camera.exposureStart(), 10000u);
+  EXPECT_LT(camera.exposureStart(), 10100u);
+  EXPECT_EQ(programWait(), 3000u);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(SequenceTest, MissingCameraEndsTheCommandWithItsMessage) {
